`Unicode::ReplaceTag` cannot be relied on to replace a tag inside the buffer that already holds the text. When `dst` is the same pointer as `src`, a replacement as long as the tag or longer damages the text that follows the tag. Filling several tags in one message therefore needs a second buffer for each step. Please let callers pass the source text as the destination and get the correct result, provided that the buffer has room for it. Results for separate buffers must stay as they are, and the comment at the function should state what is allowed.

`ReplaceTag` builds its result from front to back. It copies the characters before the tag, writes the replacement with `StrCpy` at `dst + head`, and then appends the rest of the source with `StrCat`. That order is fine for two buffers, because the source is still intact when the append reads it. When `dst` is `src`, the replacement and its terminator are written into the same text that the append reads afterwards.

The text "Hi NAME!" with tag "NAME" and replacement "Anna" shows the effect. `head` is 3 and the "!" sits at index 7. `StrCpy` writes "Anna" to indices 3 to 6 and its terminator to index 7, which destroys the "!". The append then reads from index 7, finds an empty text, and the result is "Hi Anna". With "Bob" the terminator lands on index 6, the "!" survives, and the result "Hi Bob!" is correct. With "Robert" the append starts reading inside the replacement itself and overwrites the terminator that it would need to stop at. In-place use therefore works only while the replacement is shorter than the tag, which is a poor rule to leave to callers.

The remedy is to move the text after the tag first, including its terminator, to the position where it finally belongs. That position is `dst + head + inserted`, where `inserted` is the length of the replacement, and both lengths are measured before anything is written. Afterwards the head and the replacement can be written in any order, because neither of them reaches the moved tail. For "Anna" the tail moves from index 7 to index 7 and the result is "Hi Anna!". For "Robert" the two characters "!" and 0 move from index 7 to index 9, the name fills indices 3 to 8, and the result is "Hi Robert!".

The old and new positions of the tail can overlap in either direction, so the move needs a copy that picks its direction. A longer replacement shifts the tail towards the end of the buffer, and there the copy must run from the last character backwards. A shorter one shifts it towards the front, and there a forward copy is right. I put this into a small local helper, `MoveUnits`, which takes a character count instead of looking for a terminator. `std::memmove` would do the same job, but this code is written as plain loops throughout, and the helper needs no further header.

I considered building the result in a temporary buffer and copying it back. That would need either an allocation, which this code promises not to make, or a fixed size limit that callers do not have today. A separate branch for `dst == src` is also possible, but it would leave two versions of the same splice to keep in agreement. A single order of writes serves both uses.

For separate buffers the finished text is the same as before: head, replacement, tail and one terminator, in the same positions. Only the order of the writes differs. An empty tag still matches at the start, so in place the whole text shifts back by the length of the replacement, which the backward copy handles. An empty replacement moves the tail forward over the tag. If the tag does not occur, the function makes a plain copy, and copying a text character by character onto itself changes nothing.

The permission is deliberately narrow: `dst` may be exactly `src`, and other overlaps stay outside the contract. In particular, the replacement must not lie in `dst`, because moving the tail could overwrite it before it is read. The comment at the function says so, and it says that the caller still provides the room. The header still asks for a `dst` that does not overlap the inputs. That is stricter than necessary but harmless, and its wording can be relaxed separately.

Tests should run the in-place form with "Bob", "Anna" and "Robert", so that the tail moves forward, stays put and moves backward. An empty tag, an empty replacement and a missing tag deserve one case each. Replacing two different tags one after the other in one buffer would cover the intended use, and the same inputs with a separate `dst` should give identical text.

@@ -2,8 +2,9 @@
  * Works on zero-terminated 16-bit text with plain loops: converting to and from bytes, copying,
  * comparing, searching and replacing one tag. Nothing here allocates or keeps state, so the caller
  * supplies room for every result. The comparisons are thin calls into one template that vary only
- * in limit, folding and the type of the right-hand text. Tag replacement is put together from the
- * search, copy and append functions.
+ * in limit, folding and the type of the right-hand text. Tag replacement also works in place: it
+ * finds the tag with the search function and then moves the text behind it with a copy that
+ * tolerates overlap.
  */
 #include "foundation/Unicode.h"
 
@@ -38,6 +39,19 @@
 
 constexpr int64_t kUnbounded = INT64_MAX;
 inline wchar16 Same(wchar16 c) { return c; }
+
+// Copies `count` characters between ranges that may overlap; a terminator counts like any other
+// character. If dst starts after src the copy runs from the last character backwards, otherwise
+// from the first one forwards, so each character is read before it is overwritten. Separate buffers
+// come out right in either direction.
+void MoveUnits(wchar16* dst, const wchar16* src, int32_t count)
+{
+    if (dst > src) {
+        for (int32_t i = count; i-- > 0;) dst[i] = src[i];
+    } else {
+        for (int32_t i = 0; i < count; ++i) dst[i] = src[i];
+    }
+}
 
 }  // namespace
 
@@ -152,9 +166,13 @@
     return const_cast<wchar16*>(StrStr(static_cast<const wchar16*>(text), part));
 }
 
-// With src "Hi NAME!", tag "NAME" and replacement "Bob", head is 3: "Hi " is copied, "Bob" is
-// written at dst + 3 and "!" is appended. An empty tag matches at once, which puts the replacement
-// in front of src.
+// With src "Hi NAME!", tag "NAME" and replacement "Bob", head is 3 and the tail is "!": the tail
+// goes to dst + 6, "Hi " is copied and "Bob" is written at dst + 3. An empty tag matches at once,
+// which puts the replacement in front of src.
+//
+// dst may be src itself, which replaces the tag in place; the buffer then needs room for the result
+// as well as for the text it holds already. No other overlap is allowed: the replacement above all
+// must not lie in dst, because moving the tail could overwrite it before it is read.
 void Unicode::ReplaceTag(const wchar16* src, const wchar16* tag, const wchar16* replacement, wchar16* dst)
 {
     const wchar16* found = StrStr(src, tag);
@@ -163,8 +181,11 @@
         return;
     }
     const int32_t head = int32_t(found - src);
-    for (int32_t i = 0; i < head; ++i) dst[i] = src[i];
-    StrCpy(dst + head, replacement);
-    // Starting at dst + head means only the replacement is measured to find its end.
-    StrCat(dst + head, found + StrLen(tag));
+    const int32_t inserted = StrLen(replacement);
+    const wchar16* tail = found + StrLen(tag);
+    // The tail moves first, together with its terminator: in place, a replacement longer than the
+    // tag would otherwise overwrite the start of it.
+    MoveUnits(dst + head + inserted, tail, StrLen(tail) + 1);
+    MoveUnits(dst, src, head);
+    MoveUnits(dst + head, replacement, inserted);
 }
